Text that contains tabs, fixed-width Unicode spaces or zero-width characters can show replacement marks where the reader should see blank room. This happens when the face has no glyph for the character, and pasted or translated text often contains such characters.

Tabs should move on to the next evenly spaced stop, four spaces apart and counted from the line start, so that short columns line up. If the face lacks one of the common Unicode spaces or zero-width characters, it should take its usual width, or none, and draw nothing. Blanks that the face does provide, tabs aside, should keep the face's metrics.

GetGlyph looks a code point up with stbtt_FindGlyphIndex, and index 0 means that the face lacks it. The present condition then swaps in U+FFFD for everything except ' '. That is right for a missing letter, because the reader should learn that something is absent. It is wrong for an em space or a zero-width space, where a visible mark appears in place of something that was never meant to be seen.

The exception for ' ' is also only half a solution. It skips U+FFFD but leaves glyph at 0, and the next lines read the metrics and the bitmap box of index 0. In many faces that index holds an empty box, so a face without a space could still draw one. Such faces are rare, but the same treatment should cover this case: a blank that the face lacks should have an advance and no bitmap.

Tabs have a second problem. Layout handles '\r' itself and hands a tab to GetGlyph like any letter. Even if the face maps the tab to an empty glyph, the result is a fixed advance, so the text after it starts wherever the previous word happened to end. A useful tab depends on the pen position, and only Layout knows that. The work therefore splits in two: GetGlyph supplies a blank glyph whose advance is the distance between stops, and Layout moves the pen to the next multiple of that distance.

I put the widths in one file-local function, BlankAdvance, which returns a negative number for a character with a picture. That gives GetGlyph both answers it needs, whether the character is blank and how wide it is, without two lists that could drift apart. The public interface does not change, since the function only needs the stb font info, the code point, the baked size and the scale. A new parameter on Layout for the tab width would require a change to its declaration, and nothing here needs a width other than four spaces.

Another approach would be to drop these characters in Layout before GetGlyph is called. That handles the zero-width ones but not the spaces, which need widths, and some of those widths come from the face. It would also leave a direct call to GetGlyph with the old answer. By deciding in GetGlyph, I keep a single glyph lookup in charge, and the blank goes into glyphs_ under the same key as any other glyph, so it is worked out once per baked size.

Some widths should come from the face and not from a constant. A no-break space has to match the ordinary space, a figure space has to match a digit, and a punctuation space has to match a full stop; otherwise they lose their purpose. For these I ask the face for the advance of ' ', '0' or '.', and fall back to a share of the em only when that character is missing too. The remaining spaces are defined by the em itself: half for an en space, a whole em for an em space and for the ideographic space, a fifth for a thin space.

Take an em space at size 20 in a face that lacks it. BakeSize has a step at exactly 20, so bake is 20. Under the present lines the lookup gives 0, the condition holds, and the glyph becomes that of U+FFFD, with that mark's bitmap and advance. Under the new lines BlankAdvance returns 20, and the cached glyph has an advance of 20 and keeps visible at false. For U+200B the advance is 0, so the neighbouring letters sit exactly as if it were absent.

For the tab, suppose that the face's space is 5 pixels wide at size 20, so the stops lie 20 pixels apart. With the pen at 12, the division gives 0.6, and the pen moves to 20. With the pen already at 20, it moves to 40, so two tabs in a row cover two stops. Today the same tab adds whatever advance GetGlyph returns for it, and it may also draw a mark, so the pen lands on a position that depends on the text before it.

Rounding needs care in that division. A pen that stands on a stop may come out a hair below the whole number, and floor would then return the same stop and the tab would not move. I add 0.001 before taking the floor. The cost is that a pen within a thousandth of a stop's distance below the stop skips to the following one, which is far below a pixel at any size this text is likely to use. The tab distance can also be 0, because an unloaded font returns a glyph without an advance, so the division must only happen when the distance is positive.

The replacement mark must survive for real gaps. BlankAdvance returns -1 for anything outside its list, and GetGlyph then tries U+FFFD as before. When the face does have a glyph for a listed character, I leave its metrics alone, because the designer's width is better than a textbook fraction and existing text should not shift. The tab is the one exception, since faces that map it often give it the width of a single space or none, and the stops should not depend on that.

Stops are counted from the start of the line, before any alignment shift, so a centred line with tabs moves as one piece. Measure goes through Layout and gets the same widths. The wrapping code in the UI decodes text itself; if it measures a line in pieces, a tab in a later piece would count from the start of that piece. That still has to be checked before tabs are used in wrapped text.

A test should lay out two lines whose first words differ in width but fit within one stop, and check that the quads after the tab start at the same pen position. It should also check that two tabs measure twice as wide as one, within a small tolerance, and that GetGlyph for a tab is not visible. A zero-width space between two letters should leave the measured width unchanged if the face lacks it. The test should confirm first that a normal space has a positive advance, because the stops depend on it.

@@ -5,7 +5,8 @@
  * into the atlas and remembers its metrics and corners. When the atlas has no room, cache and
  * pixels are wiped together and the generation rises, so corners handed out before then no longer
  * hold. Until a face is loaded, GetGlyph returns an invisible glyph with no advance, so layout
- * makes no quads.
+ * makes no quads. Blank characters that the face lacks, such as the Unicode spaces of fixed width
+ * and the zero-width ones, take up their usual room and draw nothing; tabs go to the next stop.
  */
 #include "engine/render/Font.h"
 
@@ -23,12 +24,58 @@
 namespace {
 constexpr int kAtlasSize = 2048;
 constexpr int kMaxBake = 128;  // bigger texts scale the 128-pixel glyphs up
+constexpr int kTabSpaces = 4;  // tab stops lie this many spaces apart
+constexpr float kSpaceEm = 0.25f;  // width of a space, as a share of the em, if the face has none
 std::string& DefaultPathRef() {
     static std::string p = [] {
         const char* env = std::getenv("WRAP_FONT");
         return std::string(env && *env ? env : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
     }();
     return p;
+}
+
+// Width in pixels, at the baked size, of a character that only takes up room; negative for a
+// character with a picture. Blanks that are defined by another character borrow its width from the
+// face, so a figure space lines up with the digits. The others are fixed shares of the em: baked
+// at 20, an en space is 10 pixels wide and a thin space 4.
+float BlankAdvance(const stbtt_fontinfo* info, uint32_t cp, float bake, float scale) {
+    auto widthOf = [&](int model, float em) {
+        const int glyph = stbtt_FindGlyphIndex(info, model);
+        if (glyph == 0) return em * bake;
+        int adv, lsb;
+        stbtt_GetGlyphHMetrics(info, glyph, &adv, &lsb);
+        return adv * scale;
+    };
+    // Variation selectors only choose a form of the character before them.
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return 0.0f;
+    switch (cp) {
+        case '\t': return kTabSpaces * widthOf(' ', kSpaceEm);
+        case ' ':
+        case 0x00A0: return widthOf(' ', kSpaceEm);  // no-break space
+        case 0x2007: return widthOf('0', 0.5f);      // figure space
+        case 0x2008: return widthOf('.', kSpaceEm);  // punctuation space
+        case 0x2000:                                 // en quad
+        case 0x2002: return bake / 2;                // en space
+        case 0x2001:                                 // em quad
+        case 0x2003:                                 // em space
+        case 0x3000: return bake;                    // ideographic space
+        case 0x2004: return bake / 3;
+        case 0x2005: return bake / 4;
+        case 0x2006: return bake / 6;
+        case 0x2009:                                 // thin space
+        case 0x202F: return bake / 5;                // narrow no-break space
+        case 0x200A: return bake / 10;               // hair space
+        case 0x205F: return bake * 4 / 18;           // mathematical space
+        case 0x00AD:                                 // soft hyphen, unseen inside a line
+        case 0x200B:                                 // zero-width space
+        case 0x200C:                                 // non-joiner and joiner
+        case 0x200D:
+        case 0x200E:                                 // direction marks
+        case 0x200F:
+        case 0x2060:                                 // word joiner
+        case 0xFEFF: return 0.0f;                    // byte order mark
+        default: return -1.0f;
+    }
 }
 }  // namespace
 
@@ -200,9 +247,18 @@
     auto* info = static_cast<stbtt_fontinfo*>(info_);
     const float scale = stbtt_ScaleForMappingEmToPixels(info, float(bake));
     int glyph = stbtt_FindGlyphIndex(info, int(cp));
-    // Index 0 means the face lacks the character, so the replacement mark is tried. A space is
-    // left out, or it could show up as a mark.
-    if (glyph == 0 && cp != ' ') glyph = stbtt_FindGlyphIndex(info, 0xFFFD);
+    // Index 0 means the face lacks the character. A blank then gets its usual width and no bitmap,
+    // or it could show up as a mark; for anything else the replacement mark is tried. A tab never
+    // uses the face's own glyph: its advance is the distance between two tab stops.
+    if (glyph == 0 || cp == '\t') {
+        const float room = BlankAdvance(info, cp, float(bake), scale);
+        if (room >= 0) {
+            Glyph blank;
+            blank.advance = room;
+            return glyphs_.emplace(key, blank).first->second;
+        }
+        glyph = stbtt_FindGlyphIndex(info, 0xFFFD);
+    }
     int adv, lsb;
     stbtt_GetGlyphHMetrics(info, glyph, &adv, &lsb);
     int x0, y0, x1, y1;
@@ -246,6 +302,8 @@
     return Layout(s, pixelSize, glm::vec2(0), scratch);
 }
 
+// Tab stops are counted from the start of each line, before alignment shifts it, so a line with
+// tabs moves as one piece.
 glm::vec2 Font::Layout(std::string_view s, float pixelSize, glm::vec2 origin, std::vector<Quad>& out, float alignment) {
     out.clear();
     if (pixelSize <= 0) return glm::vec2(0);
@@ -277,6 +335,14 @@
             continue;
         }
         if (cp == '\r') continue;
+        if (cp == '\t') {
+            // With stops 20 pixels apart, a pen at 12 goes to 20 and a pen at 20 goes to 40. The
+            // slack keeps a pen that rounding left just below a stop from staying there. Without
+            // a loaded face the distance is 0 and the pen does not move.
+            const float tab = GetGlyph(cp, pixelSize).advance * k;
+            if (tab > 0) pen = (std::floor(pen / tab + 0.001f) + 1) * tab;
+            continue;
+        }
         const Glyph& g = GetGlyph(cp, pixelSize);
         if (g.visible) {
             glm::vec2 base = origin + glm::vec2(pen, -(lines - 1) * lineHeight);
